Rebuilding the planned weights (HerberekenPlanning) goes wrong when another workstation saves a schedule without delivery date at the same moment. The rebuild reads such a schedule, then gives it today's date without looking at it again. A date entered in between is overwritten, and a weight saved in between is missing from today's planned weight and stays missing until the next rebuild. A delivery date that someone has just stored must survive the rebuild, and a schedule that the rebuild dates must count with the weight it has by then. With no simultaneous saves the result stays as it is.

HerberekenPlanning sets every WEKEN weight to 0, which locks those rows, and then reads ID, LDATUM and GEWICHT of all schedules. A schedule with an empty date is collected in zonderDatum and treated as if it were dated today. Only after the whole loop does an update write today's date to the collected IDs, and the bookings per date follow.

The existing comment explains why this should be safe: a save that books on a week waits for the lock on that week, and then books its change on top of what the rebuild wrote. That holds for a schedule with a usable date. It does not hold for one without a date. BewaarKnikkaartgewicht hands the stored LDATUM to BoekInTransactie, and an empty date has no WEKEN key, so nothing is booked. Such a save touches no week, waits for nothing, and can commit between the select and the later update.

Take schedule 7 with no date and weight 100, while today is 10-03-25 and that day has a WEKEN row. The rebuild reads 100. Another workstation then saves 120 and books nothing, because the date is still empty. The rebuild now sets LDATUM to 10-03-25 and books 100. KNIKKAART says 120, the week says 100, and later saves only add their own change, so the missing 20 stays missing until someone rebuilds again.

The date itself is at risk too. Suppose a user gives schedule 8 the date 20-03-25 in that same interval, and that day has no WEKEN row, so the save has no week to wait for. The update at the end selects on ID alone and replaces 20-03-25 with 10-03-25. The user's entry is gone without any message, and the weight is booked on the wrong day.

If 20-03-25 does have a WEKEN row, the two actions probably block each other. The save holds the schedule's row and waits for the week, while the rebuild holds the week and waits for the schedule's row. The server then has to roll one of them back. The cause is the order of the locks: the weight save locks KNIKKAART before WEKEN, whereas the rebuild takes WEKEN first and KNIKKAART last.

So I want to date the schedules first, before the weeks are locked and before any weight is read. The update on KNIKKAART locks the rows it dates until the commit. A weight save on schedule 7 then either commits before that update, in which case the rebuild reads 120, or waits for the row, finds today's date afterwards and books its own change of 20. Both orders end with 120 in the week. The rebuild also takes its locks in the same order as the weight save.

The update must look at the current value, not just at a list of IDs. I add the condition that LDATUM is still empty to the update itself, so the server checks it on the row as it stands at that moment. Schedule 8 then keeps 20-03-25, and because the schedules are read after the update, its weight goes to that date. If that date has no WEKEN row, nothing is booked for it, as for any other date without one.

One update with only that condition, without IDs, would be shorter. LDATUM has no index in the table definition, however, so the server would probably walk and lock the whole of KNIKKAART, and the rebuild would wait for every schedule that anyone is saving. Looking up the IDs first keeps the locks to the few schedules that need a date. Locking everything with a "for update" on the main select has the same drawback, and it would still come after the weeks.

Where that lookup stands matters. Under the server's usual isolation level, the first plain select in a transaction fixes what later plain selects see. Inside the transaction, the lookup would make the main select show the weights from before the weeks were locked, and a save committed in between would disappear from the planning. I therefore run it before the Transactie begins. It only reads, so it stores nothing if the rebuild fails later, and it sits inside kk::Bewaar, which turns a database error into the save's outcome. The list may be out of date by the time it is used, and the condition in the update covers that.

One case remains: a schedule that is added without a date after the list was read. The main select may return it with an empty LDATUM. Weeksleutel gives no key for that, so the existing check skips it, and it neither gets a date nor is booked. That is consistent, because it is in the same position as a schedule added just after the commit. The loop no longer substitutes today's date, since doing so would book a weight on a date that the schedule does not have.

The loop tests for an empty date with trimmed(), and the condition in SQL becomes trim over coalesce, so NULL and a text of only spaces both still count as empty. A text of only tabs would differ, but a date field probably never holds one. The main select keeps its text. ID is no longer read from it, and leaving the column there costs nothing.

A test should pin down both interleavings through proefonderbreking. When the update that dates the schedules is about to be sent, a second connection stores either weight 120 or the date 20-03-25. Afterwards the first case should show 120 on today's week, and the second should still show 20-03-25 in LDATUM. A third check, without any interference, should confirm that an undated schedule gets today's date and that its full weight is booked there.

@@ -82,6 +82,8 @@
         // A schedule deleted meanwhile has no weight to write, nor one to book.
         if (stand.rijen.isEmpty()) return antwoord;
         const double vorig = stand.rijen.first().value(stand.Kolom(QStringLiteral("GEWICHT"))).toDouble();
+        // Without a delivery date nothing is booked: HerberekenPlanning books the whole weight when
+        // it gives the schedule a date, and holds this same row from then until its commit.
         if (planning && nieuw != vorig)
             BoekInTransactie(Verbinding, kk::VariantTekst(stand.rijen.first().value(stand.Kolom(QStringLiteral("LDATUM")))).trimmed(),
                              nieuw - vorig);
@@ -92,36 +94,67 @@
     });
 }
 
+namespace {
+
+// The condition on a schedule without delivery date: none stored, or only blanks.
+QString ZonderLeverdatum()
+{
+    return QStringLiteral("trim(coalesce(LDATUM,''))=''");
+}
+
+// The IDs of the schedules without delivery date, separated by commas; empty when there are none.
+// To be read before the transaction begins: a plain select within it would fix what the later
+// ones see, and the weights must be read as they stand once the weeks are locked.
+QString LeesZonderLeverdatum()
+{
+    kk::Recordset rs;
+    rs.Open(Verbinding, QStringLiteral("select ID from KNIKKAART where ") + ZonderLeverdatum());
+    QStringList ids;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ids << QString::number(qlonglong(rs.Getal(0)));
+    return ids.join(',');
+}
+
+// Gives the schedules of that list today's delivery date, but for one that another workstation
+// has given a date since the list was read: that one keeps it. The schedules dated here stay
+// locked until the commit.
+void ZetLeverdatumVandaag(const QString& ids)
+{
+    if (ids.isEmpty()) return;
+    const QString vandaag = kk::Klok::Vandaag().toString(QStringLiteral("dd-MM-yy"));
+    Uitvoeren(QStringLiteral("update KNIKKAART set LDATUM='") + vandaag + QStringLiteral("' where ID in (") + ids
+              + QStringLiteral(") and ") + ZonderLeverdatum());
+}
+
+} // namespace
+
 kk::Opslag<bool> HerberekenPlanning()
 {
     return kk::Bewaar<bool>(Verbinding, [](kk::Opslagspoor<bool>& spoor) {
+        const QString zonderDatum = LeesZonderLeverdatum();
         kk::Transactie t(Verbinding);
-        // Every planned week locked first: a schedule's save that books on one waits until this
-        // is committed, and books its change on what this wrote.
+        // The schedules without a date first, before the weeks, in the order a schedule's save
+        // locks them. Such a save books on no week and so waits for none: it is the schedule's own
+        // lock that keeps its weight from changing between the reading below and the commit.
+        ZetLeverdatumVandaag(zonderDatum);
+        // Then every planned week locked, before any weight is read: a schedule's save that books
+        // on one waits until this is committed, and books its change on what this wrote.
         Uitvoeren(QStringLiteral("update WEKEN set GEWICHT=0"));
         kk::Recordset rs;
         rs.Open(Verbinding, QStringLiteral("select ID,LDATUM,GEWICHT from KNIKKAART"));
-        const QString vandaag = kk::Klok::Vandaag().toString(QStringLiteral("dd-MM-yy"));
-        QStringList zonderDatum;
         // Every planned weight starts from 0, so the schedules of one date add up to one booking.
         QMap<QString, QPair<QString, double>> boekingen;
-        const int id = rs.Kolomindex(QStringLiteral("ID")), leverdatum = rs.Kolomindex(QStringLiteral("LDATUM")),
+        const int leverdatum = rs.Kolomindex(QStringLiteral("LDATUM")),
                   gewicht = rs.Kolomindex(QStringLiteral("GEWICHT"));
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            QString datum = rs.Tekst(leverdatum).trimmed();
-            if (datum.isEmpty()) {
-                zonderDatum << QString::number(qlonglong(rs.Getal(id)));
-                datum = vandaag;
-            }
+            // Still empty for a schedule stored without a date since the list was read: it has no
+            // key and books nothing, like one stored just after this commit.
+            const QString datum = rs.Tekst(leverdatum).trimmed();
             const QString sleutel = Weeksleutel(datum);
             if (sleutel.isEmpty()) continue;
             auto& b = boekingen[sleutel];
             b.first = datum;
             b.second += rs.Getal(gewicht);
         }
-        if (!zonderDatum.isEmpty())
-            Uitvoeren(QStringLiteral("update KNIKKAART set LDATUM='") + vandaag + QStringLiteral("' where ID in (")
-                      + zonderDatum.join(',') + ')');
         for (const auto& [datum, wijziging] : boekingen)
             if (wijziging != 0) BoekWeekgewicht(datum, wijziging);
         spoor.Zet(true);
